TMiniSeedInput can be given a way to read a record's bytes again when its samples are placed, as a batch run does, but the tests in this file build the input without it. A wrong file number, byte offset or length in such a request would therefore go unnoticed here. Cover that way of reading for a plain file, overlapping files, a file with refused sources and a file fed in pieces. The lines must match those given when the input keeps the values itself, and the tests must pin which records are asked for.

TMiniSeedInput takes an optional third constructor argument of type TFetch, a function that gives a record's bytes back from a file number, a byte offset and a length. When it is unset, the input keeps each record's values until they are placed. The helper Lines builds the input as TMiniSeedInput input(Bou(), "HEZF"), so every test that goes through Lines runs the variant that keeps the values. A batch run relies on the other variant.

That variant has its own way to go wrong. The request depends on a position that the input worked out while the bytes were passing through it, and nothing compares that position with the file afterwards. If the offset were counted from the start of the bytes still held, rather than from the start of the file, the input would decode the wrong bytes, yet the tests that use Lines would still pass.

The simplest remedy is to let Lines run either variant on the same files. I give it an optional last parameter, a pointer to a set, which defaults to nullptr. With the default, the input receives an empty TFetch, which is what its constructor uses when the argument is left out. Existing calls such as Lines({file}) and Lines({file}, step) therefore behave as they do now.

When the pointer is set, Lines passes a function that cuts the requested bytes out of the same strings it feeds, and that first records the request as a tuple of file number, offset and length. I put this function in a small helper of its own, because one test has to drive the input by hand and needs the same function. Writing real files to disk would bring in paths and clean-up without testing anything more about the input.

Comparing the lines alone would be too weak. An input that ignored the function and kept the values would give identical lines and pass. The recorded requests close that hole, because they show that the input really asked, and for what. I record them in a std::set rather than a vector on purpose: the header promises neither an order of requests nor a single request per record, so a test that insisted on either would pin something nobody has promised.

The basic case gets a test of its own with records of different lengths. LFH is written with a length of 4096 bytes, and LFE, LFZ and LFF follow at the usual 512. The requests must then be (0, 0, 4096), (0, 4096, 512), (0, 4608, 512) and (0, 5120, 512). Had all four records been 512 bytes long, a length fixed at 512 would have passed unseen. The sample lines are written out in full there, so this test does not depend on the other variant being right.

The same test also checks when the request happens. It feeds only the LFH record, without the end flag, and expects an empty set, since three of the four channels have given nothing and no sample can be placed. This is the point of the function: the input has to remember only where a record lies until its turn comes. I make the check straight after Feed and before any call to NextLine. Whether NextLine might look ahead is a question of the sweep's internals, and I do not want to fix that here.

For overlapping files, the file number is what matters. The first file holds four records, and the second holds one LFH record at its byte 0, which repeats second 17 and adds second 18. Today only the lines are checked. With the new check, the requests must be the four offsets 0, 512, 1024 and 1536 in file 0, plus (1, 0, 512). If the input asked for file 0 instead, it would get the first file's LFH record, and both the set and probably the last line, 2018 09 01 22 59 18 20828 - - -, would come out wrong.

The test with a foreign location and a foreign network shows the opposite side, namely records that must not be asked for. Its file has LFH at 0, LFE of location 00 at 512, LFZ of network XX at 1024 and LFF at 1536. The lines must equal those already checked, and the set must hold only (0, 0, 512) and (0, 1536, 512). A refused record has no samples to place, so reading it again would be wasted work at best.

The test that feeds a file in pieces is where a wrong offset is most likely. Its good records begin at 0, 562, 1074 and 1586, after a stretch of 50 bytes that is no record, and one of them is FLOAT64 while another has a broken blockette link. With pieces of 7 bytes, the record at 562 is completed only after many calls to Feed, when earlier bytes have probably been dropped from the buffer. The request must still say 562. I run the check for each piece size in the existing loop, so the sizes around 64 and 512 are covered as well.

I considered repeating the comparison for a record whose Steim frames are damaged. The wording of that fault probably comes from a different check when the values are not kept, and the header does not promise that the two texts are equal. I therefore limit the comparison of whole outputs to files without such a record.

Apart from the tests, only the opening comment of the file has to change, since it lists what is checked, along with the includes for the fixed-width integers, the set and the tuple. The existing expectations all stay as they are. In the loop over piece sizes, the present comparison keeps its message, and the two new ones name the piece size too, so that a failure says which split caused it.

@@ -2,10 +2,14 @@
 // A miniSEED input as the run's lines: the header, a fault line for each record
 // that is not read (one for a file's records of a source that the settings do
 // not take), naming the file and the byte, and the samples at their own times;
-// bytes fed as a logger appends them give the same lines as the whole file.
+// bytes fed as a logger appends them give the same lines as the whole file, and
+// so do records read again from the file when their samples are placed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/miniseedinput.h"
@@ -45,11 +49,26 @@
     return records.front();
 }
 
-// Every line of the files, fed in pieces of step bytes (0: each file whole).
-std::vector<std::string> Lines(const std::vector<std::string>& files, std::size_t step = 0)
+// A record that the input asked for again: the file's number, the byte offset there and the length.
+using TFetched = std::tuple<int, std::uint64_t, std::uint32_t>;
+
+// Gives a record's bytes back out of the files, as a batch run reads them again, and notes in
+// fetched what was asked for. Both must outlive the input.
+TMiniSeedInput::TFetch FetchFrom(const std::vector<std::string>& files, std::set<TFetched>& fetched)
+{
+    return [&files, &fetched](int file, std::uint64_t offset, std::uint32_t length) {
+        fetched.emplace(file, offset, length);
+        return files.at(static_cast<std::size_t>(file)).substr(offset, length);
+    };
+}
+
+// Every line of the files, fed in pieces of step bytes (0: each file whole). With fetched the
+// input reads its records again through FetchFrom; without, it keeps their values itself.
+std::vector<std::string> Lines(const std::vector<std::string>& files, std::size_t step = 0,
+                               std::set<TFetched>* fetched = nullptr)
 {
     // The order HEZF makes each sample line list H, E, Z, then the measured F as the tenth field.
-    TMiniSeedInput input(Bou(), "HEZF");
+    TMiniSeedInput input(Bou(), "HEZF", fetched != nullptr ? FetchFrom(files, *fetched) : TMiniSeedInput::TFetch());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Files are named a.mseed, b.mseed and so on by their index, which is what the fault lines
         // and the header quote.
@@ -90,6 +109,32 @@
     EXPECT_EQ(Lines({file}), (std::vector<std::string>{Header, "2018 09 01 22 59 15 20828.9 -52.97 47043.12 51965.71",
                                                        "2018 09 01 22 59 16 20828.89 -52.97 47043.13 51965.71",
                                                        "2018 09 01 22 59 17 20828.89 -52.96 47043.13 51965.71"}));
+}
+
+// Feeding a record does not ask for it again; once the samples are placed, each record has been
+// asked for at its own offset and by its own length.
+TEST(MiniSeedInput, ARecordIsReadAgainAtItsOwnOffsetAndLengthWhenItsSamplesArePlaced)
+{
+    TRecordSpec longer;
+    longer.Length = 4096;
+    const std::string first = One("LFH", H, longer).Bytes;
+    const std::string rest = One("LFE", E).Bytes + One("LFZ", Z).Bytes + One("LFF", F).Bytes;
+    const std::vector<std::string> files = {first + rest};
+    std::set<TFetched> fetched;
+    TMiniSeedInput input(Bou(), "HEZF", FetchFrom(files, fetched));
+    input.BeginFile("a.mseed");
+    input.Feed(first, false);
+    EXPECT_TRUE(fetched.empty()) << "E, Z and F may still come, so no sample is placed";
+    input.Feed(rest, true);
+    input.ReleaseAll();
+    std::vector<std::string> lines;
+    TMiniSeedLine line;
+    while (input.NextLine(line))
+        lines.push_back(line.FullText());
+    EXPECT_EQ(lines, (std::vector<std::string>{Header, "2018 09 01 22 59 15 20828.9 -52.97 47043.12 51965.71",
+                                               "2018 09 01 22 59 16 20828.89 -52.97 47043.13 51965.71",
+                                               "2018 09 01 22 59 17 20828.89 -52.96 47043.13 51965.71"}));
+    EXPECT_EQ(fetched, (std::set<TFetched>{{0, 0, 4096}, {0, 4096, 512}, {0, 4608, 512}, {0, 5120, 512}}));
 }
 
 // Each fault stops only its own record or, for a source the settings do not take, that source's
@@ -172,6 +217,10 @@
                         "([MiniSEED] Network): not read, nor the file's later records of XX.BOU..LFZ");
     // E and Z are dashes, since their records came from another location and another network.
     EXPECT_EQ(lines[3], "2018 09 01 22 59 15 20828.9 - - 51965.71") << "1 ms early is on the second";
+    // Only the records of H and F have samples to place; the refused ones are not read again.
+    std::set<TFetched> fetched;
+    EXPECT_EQ(Lines({file}, 0, &fetched), lines);
+    EXPECT_EQ(fetched, (std::set<TFetched>{{0, 0, 512}, {0, 1536, 512}}));
 }
 
 TEST(MiniSeedInput, OverlappingFilesGiveTheFirstReadAndTheRepeatsAfterTheirStretch)
@@ -191,6 +240,11 @@
                   "2018 09 01 22 59 17 20828.89 -52.96 47043.13 51965.71",
                   "= 2018 09 01 22 59 17 20828.89 -52.96 47043.13 51965.71",
                   "2018 09 01 22 59 18 20828 - - -"}));
+    // Read again, the second file's record is asked for by that file's number and its offset there.
+    std::set<TFetched> fetched;
+    EXPECT_EQ(Lines({first, second}, 0, &fetched), Lines({first, second}));
+    EXPECT_EQ(fetched,
+              (std::set<TFetched>{{0, 0, 512}, {0, 512, 512}, {0, 1024, 512}, {0, 1536, 512}, {1, 0, 512}}));
 }
 
 TEST(MiniSeedInput, BytesFedAsALoggerAppendsThemGiveTheLinesOfTheWholeFile)
@@ -220,8 +274,14 @@
     EXPECT_EQ(whole[3], "2018 09 01 22 59 15 20828.9 -52.97 47043.12 51965.71") << "the record with the broken link too";
     // Piece sizes around the 512-byte record boundary and the 64 bytes of a head, so records split
     // at every kind of point.
-    for (const std::size_t step : {1u, 7u, 53u, 61u, 64u, 100u, 511u, 512u, 513u})
+    // However the bytes come, a record is read again at its offset in the file, not in a piece.
+    const std::set<TFetched> good = {{0, 0, 512}, {0, 562, 512}, {0, 1074, 512}, {0, 1586, 512}};
+    for (const std::size_t step : {1u, 7u, 53u, 61u, 64u, 100u, 511u, 512u, 513u}) {
         EXPECT_EQ(Lines({file}, step), whole) << "in pieces of " << step;
+        std::set<TFetched> fetched;
+        EXPECT_EQ(Lines({file}, step, &fetched), whole) << "read again, in pieces of " << step;
+        EXPECT_EQ(fetched, good) << "in pieces of " << step;
+    }
 }
 
 // The records of many samples.
